The drawings in the hostile-drawings support code stop matching their descriptions at very large sizes. Coordinates are written with six significant digits, so neighbouring corners, circles or copies come out identical, overlapping rectangles merely touch, and the waves of a long cubic path collapse. A benchmark at such a size then measures something else. UsedStrokedPolygon, SharedClip, HugeCircles, HugeRectBesideFineCircle, CubicPath and HugeTextUsed should keep their shapes at larger counts, writing longer coordinates where six digits are too coarse. Sizes that six digits already serve must give the same text as today, because the test and the benchmark share these drawings.

All computed coordinates in the affected drawings go through Number, which formats with "%.6g". Six significant digits are a relative precision, so the absolute grid depends on the size of the value. Between 1000 and 10000 the grid is 0.01, and above a million it is 10 or coarser. The comment on Number already warns that steps have to be chosen with this in mind, but several functions derive their step or their extent from the count that the caller passes. For those functions no fixed choice of step can be right at every size.

HugeRectBesideFineCircle shows the effect most clearly, and its own comment admits that very many corners start to coincide. With 1000000 corners, corner 1 has the y coordinate 1000.00628 and corner 2 has 1000.01257. Both are written today as 1000.01, and both x coordinates are written as 2000, so the two corners are the same point. The polygon then has fewer distinct corners than the argument promises.

SharedClip fails more quietly. Its rectangles are a step of 900 / users apart and 1000 / users wide, so that each one overlaps the next. With 250000 users the step is 0.0036 and the width is 0.004. Rectangle 100000 starts at 360 and rectangle 100001 at 360.0036, which is written as 360.004. The first rectangle therefore ends exactly where the second begins, and the overlap that the drawing exists to provide is gone at that place.

CubicPath says that its coordinates are exact up to 100000 segments. The segment after that starts at 1000000 and should have controls at 1000003 and 1000007. Six digits turn these into 1000000 and 1000010, so the controls land on the segment's own ends. HugeCircles and HugeTextUsed have the same trouble further out, at more than 500000 circles and more than 1000000 uses, where neighbouring centres or shifts begin to be written alike.

The simplest cure would be to raise the precision in Number for everyone. I reject that because it would change text that is fine today: a cosine or a quotient such as 900.0 / 7 would gain digits at every size. The end-to-end test draws HugeRectBesideFineCircle with 8000 corners, and the benchmark builds SharedClip, CubicPath and others from a count. Their bytes should not move just because somebody may one day ask for a million corners.

Another way would be to cap the counts, but that would take away exactly the sizes a hostile drawing is for. Scaling the geometry up instead would alter the small drawings as well. So I give Number an optional digits argument whose default is six, and I let the drawings that need it work out how many digits their own count calls for.

That calculation is a small helper, DigitsFor, which takes the largest coordinate and the smallest difference that must survive. It finds the place value of the leading digit, derives from it what the sixth digit counts in, and divides that unit by ten until it is no larger than the step. Rounding to a grid no coarser than the step cannot merge two values that are a step apart, because rounding never reverses their order and a shift by a whole unit shifts the result by a whole unit.

The boundary at powers of ten needs care. CubicPath with exactly 100000 segments ends at 1000000, which is written as 1e+06 and is exact. If that counted as a seven-digit extent, the text would become 1000000 for no gain. DigitsFor therefore compares with a strict less-than: a largest value that is itself a power of ten is treated like the values below it, and 100000 segments keep their present text.

Points on a circle need a second thought, because near the rightmost point the x coordinates of neighbours hardly differ at all. What matters is that at least one of the two coordinates differs enough. Neighbours among count points are at least 4 * radius / count apart, so the larger of the two differences exceeds 2 * radius / count. DigitsRoundCircle passes that value on as the step, and the polygon, the ring of the clip and the fine circle use it. The bound is on the cautious side, so the fine circle gains a digit above 200000 corners, somewhat before its corners actually collide.

For the users of SharedClip the distance between starts is the wrong step to protect. Telling the starts apart is not enough when the overlap is only a ninth of that distance. I pass 100.0 / users instead, which is the overlap itself. The rounded starts can then drift apart by less than the overlap, so consecutive rectangles still overlap. This means that extra digits begin above 100000 users. Rect has to accept the digit count too, and it applies it to all four numbers.

With these rules the earlier inputs come out as intended. For 1000000 corners the step is 0.002 and the sixth digit at 2000 counts in hundredths, so seven digits are chosen, and corners 1 and 2 get the y coordinates 1000.006 and 1000.013. For 250000 users the step is 0.0004, seven digits are chosen again, and rectangle 100001 starts at 360.0036, inside the 0.004 that rectangle 100000 covers from 360.

Odd arguments must not hang the helper. A count of zero makes the step infinite, so no digit is added and the loops that write shapes do not run, as now. A negative count makes the step negative, and the unit never falls below that, so the loop also stops at fifteen digits. Fifteen is a sensible ceiling anyway, since a double carries any decimal number of that length and further digits would only expose its rounding. The 32-character buffer in Number holds fifteen digits with sign, point and exponent.

Two comments become false and have to change with the code: the one that says very many corners coincide, and the one that limits CubicPath to 100000 segments. The comment on Number should say that six is the default and point to DigitsFor. The signatures that the header declares stay as they are, so the callers compile unchanged.

A test should pin down both sides of the limit. On the near side, CubicPath with 100000 segments should still end in 1e+06, and the fine circle with 8000 corners should give the same text as before. On the far side, no two successive corners of a circle with 1000000 corners should be equal, the controls of segment 100000 should read 1000003 and 1000007 when there are 100001 segments, and each of 250000 clipped rectangles should start before the previous one ends. Such texts run to many megabytes, so I would check a few positions rather than render them.

@@ -18,18 +18,48 @@
 constexpr char kHeader[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
 
-// Keeps six significant digits: 10.0001 survives, but 1234567 becomes 1.23457e+06. Steps between
-// coordinates have to be chosen with that in mind.
-std::string Number(double value) {
+constexpr int kUsualDigits = 6;
+// Any decimal number of 15 digits survives a double, so further ones would only show its rounding.
+constexpr int kMostDigits = 15;
+
+// Keeps six significant digits unless told otherwise: 10.0001 survives, but 1234567 becomes
+// 1.23457e+06. Steps between coordinates have to be chosen with that in mind, or the digits taken
+// from DigitsFor.
+std::string Number(double value, int digits = kUsualDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
+// The digits Number needs so that coordinates up to the largest stay apart when they differ by a
+// step or more. Six are the minimum, so a drawing whose steps they show keeps its text. Up to 2000
+// in steps of 0.002 takes seven: four before the point and three after it.
+int DigitsFor(double largest, double step) {
+  // What the leading digit counts in: 1000 for a largest of 2000. For exactly 1000 it is 100, as
+  // everything below has three digits before the point and 1000 itself needs only one digit.
+  double place = 1;
+  while (place * 10 < largest) place *= 10;
+  // What the last of the six digits counts in, made finer until it shows the step.
+  double unit = place / 1e5;
+  int digits = kUsualDigits;
+  while (unit > step && digits < kMostDigits) {
+    unit /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The same for points spread evenly round a circle. Neighbours are at least 4 * radius / count
+// apart, so one of their two coordinates differs by more than half of that.
+int DigitsRoundCircle(double largest, double radius, int count) {
+  return DigitsFor(largest, 2 * radius / count);
+}
+
 // The extra text is pasted straight after the last quote, so it must begin with a space.
-std::string Rect(double x, double y, double width, double height, const std::string& extra = "") {
-  return "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(width) +
-         "\" height=\"" + Number(height) + "\"" + extra + "/>";
+std::string Rect(double x, double y, double width, double height, const std::string& extra = "",
+                 int digits = kUsualDigits) {
+  return "<rect x=\"" + Number(x, digits) + "\" y=\"" + Number(y, digits) + "\" width=\"" +
+         Number(width, digits) + "\" height=\"" + Number(height, digits) + "\"" + extra + "/>";
 }
 
 std::string Use(const std::string& id, const std::string& extra = "") {
@@ -94,13 +124,15 @@
 std::string UsedStrokedPolygon(int points, int uses) {
   std::string drawing = std::string(kHeader) + " viewBox=\"0 0 1000 1000\"><defs>";
   drawing += "<polygon id=\"p\" fill=\"none\" stroke=\"#000\" stroke-width=\"3\" points=\"";
+  // The outer points reach out to 90, while the inner ones, at a radius of 35, lie closest together.
+  const int digits = DigitsRoundCircle(90, 35, points);
   for (int i = 0; i < points; ++i) {
     const double angle = 2 * M_PI * i / points;
     // Alternating radii make a zigzag, so the stroke has a real corner to join at nearly every
     // point.
     const double radius = i % 2 == 0 ? 40 : 35;
-    drawing +=
-        Number(50 + radius * std::cos(angle)) + "," + Number(50 + radius * std::sin(angle)) + " ";
+    drawing += Number(50 + radius * std::cos(angle), digits) + "," +
+               Number(50 + radius * std::sin(angle), digits) + " ";
   }
   drawing += "\"/></defs>";
   // Copies stand 9 apart in rows of 100: number 150 goes to (450, 9). After 10000 copies the
@@ -140,15 +172,19 @@
 // of them are 100 wide and 90 apart.
 std::string SharedClip(int circles, int users) {
   std::string drawing = std::string(kHeader) + " viewBox=\"0 0 1000 1000\"><clipPath id=\"c\">";
+  const int ring_digits = DigitsRoundCircle(800, 300, circles);
   for (int i = 0; i < circles; ++i) {
     const double angle = 2 * M_PI * i / circles;
-    drawing += "<circle cx=\"" + Number(500 + 300 * std::cos(angle)) + "\" cy=\"" +
-               Number(500 + 300 * std::sin(angle)) + "\" r=\"40\"/>";
+    drawing += "<circle cx=\"" + Number(500 + 300 * std::cos(angle), ring_digits) + "\" cy=\"" +
+               Number(500 + 300 * std::sin(angle), ring_digits) + "\" r=\"40\"/>";
   }
   drawing += "</clipPath>";
+  // The step to keep is the overlap, not the distance between starts: rounding coarser than the
+  // overlap could leave two neighbours merely touching.
+  const int user_digits = DigitsFor(900, 100.0 / users);
   for (int i = 0; i < users; ++i)
     drawing += Rect(i * 900.0 / users, 0, 1000.0 / users, 1000,
-                    " clip-path=\"url(#c)\" fill=\"#" + Hex(i * 40503u) + "\"");
+                    " clip-path=\"url(#c)\" fill=\"#" + Hex(i * 40503u) + "\"", user_digits);
   return drawing + "</svg>";
 }
 
@@ -201,21 +237,24 @@
 // size.
 std::string HugeCircles(int count, double radius) {
   std::string drawing = std::string(kHeader) + ">";
-  for (int i = 0; i < count; ++i)
-    drawing += "<circle cx=\"" + Number(i * radius / 50) + "\" cy=\"0\" r=\"" + Number(radius) +
-               "\" fill=\"#" + Hex(i * 40503u) + "\"/>";
+  const int digits = DigitsFor(count * radius / 50, radius / 50);
+  for (int i = 0; i < count; ++i)
+    drawing += "<circle cx=\"" + Number(i * radius / 50, digits) + "\" cy=\"0\" r=\"" +
+               Number(radius) + "\" fill=\"#" + Hex(i * 40503u) + "\"/>";
   return drawing + "</svg>";
 }
 
 // The rectangle is five billion times as wide as the polygon beside it, so a tolerance or grid
-// fitted to the whole extent is far too coarse for the polygon. Number leaves corners beyond 1000
-// two decimals, so very many corners start to coincide.
+// fitted to the whole extent is far too coarse for the polygon. Corners beyond 1000 are written
+// with two decimals up to 200000 corners, and with as many more as keep neighbours apart after
+// that.
 std::string HugeRectBesideFineCircle(int corners) {
   std::string points;
+  const int digits = DigitsRoundCircle(2000, 1000, corners);
   for (int k = 0; k < corners; ++k) {
     const double turn = 2 * M_PI * k / corners;
-    points +=
-        Number(1000 + 1000 * std::cos(turn)) + "," + Number(1000 + 1000 * std::sin(turn)) + " ";
+    points += Number(1000 + 1000 * std::cos(turn), digits) + "," +
+              Number(1000 + 1000 * std::sin(turn), digits) + " ";
   }
   return std::string(kHeader) +
          "><rect x=\"0\" y=\"0\" width=\"10000000000000\" height=\"10\" fill=\"#f00\"/>"
@@ -251,17 +290,19 @@
 }
 
 // Each segment is a wave from one multiple of 10 to the next, starting where the last one ended;
-// segment 1 runs from 10 to 20 with controls at 13 and 17. Coordinates stay exact in Number's six
-// digits up to 100000 segments.
+// segment 1 runs from 10 to 20 with controls at 13 and 17. Coordinates are whole numbers and stay
+// exact: six digits hold them up to 100000 segments, and longer paths get more.
 std::string CubicPath(int segments) {
   std::string data = "M0,0";
+  const int digits = DigitsFor(segments * 10.0, 1);
   for (int i = 0; i < segments; ++i) {
     const double x = i * 10.0;
-    data += "C" + Number(x + 3) + ",8 " + Number(x + 7) + ",-8 " + Number(x + 10) + ",0";
+    data += "C" + Number(x + 3, digits) + ",8 " + Number(x + 7, digits) + ",-8 " +
+            Number(x + 10, digits) + ",0";
   }
   data += "V20H0Z";
-  return std::string(kHeader) + " viewBox=\"0 0 " + Number(segments * 10.0) + " 20\"><path d=\"" +
-         data + "\"/></svg>";
+  return std::string(kHeader) + " viewBox=\"0 0 " + Number(segments * 10.0, digits) +
+         " 20\"><path d=\"" + data + "\"/></svg>";
 }
 
 // The letters are set a thousand times larger than the viewBox. Each use is shifted by 0.001 so
@@ -274,7 +315,8 @@
                         " viewBox=\"0 0 100 100\"><defs><text id=\"t\" font-family=\"DejaVu Sans\" "
                         "font-size=\"100000\">" +
                         text + "</text></defs>";
-  for (int i = 0; i < uses; ++i) drawing += Use("t", " y=\"" + Number(i * 0.001) + "\"");
+  const int digits = DigitsFor(uses * 0.001, 0.001);
+  for (int i = 0; i < uses; ++i) drawing += Use("t", " y=\"" + Number(i * 0.001, digits) + "\"");
   return drawing + "</svg>";
 }
 
